The idle watcher started with `--idle` keeps quiet about most things that go wrong. If it cannot set up the reception of its end signals, it watches anyway and SIGTERM no longer stops it. A saver that crashes or ends with a non-zero status, a saver that has to be killed because it ignores SIGTERM, and a lost X server connection all pass without a word from the watcher. On a cabinet PC with no desktop, standard error is often the only clue. Each of these cases should give one clear line there, and a watcher that cannot receive its signals should refuse to start with status 1.

The most serious case is the signal descriptor. The `TSignalFd` constructor blocks SIGTERM, SIGINT and SIGHUP with `sigprocmask` and then stores whatever `signalfd` returns in `Fd`, without looking at it. `signalfd` can fail, for instance with EMFILE when the process has no descriptors left. The signals are blocked by then, so they no longer end the process by their default action, and there is no descriptor through which to notice them either.

With `Fd` at -1, `poll` ignores the entry, because a negative descriptor is skipped by definition. The call with one entry and a timeout of 0 then returns 0, so the comparison with 1 in `Pending` is false however many signals are waiting. `IdleMode` hands the same -1 to `watch.Wait`, which probably polls it in the same way. The result is a watcher that none of these three signals can stop, and nothing tells the user why.

The remedy is to give `TSignalFd` an `Error()` that works like the one `TX11IdleWatch` already has: an empty string means that all is well, otherwise it holds the reason. The constructor fills it from `errno` straight after the failed `signalfd` call, before anything else can overwrite that value. `IdleMode` checks it before it opens the display, prints the reason and returns 1, as it does when the X server cannot be watched. Throwing from the constructor would also work, but it would bring in a second way of reporting faults next to the one `IdleMode` uses two lines further down. Carrying on with unblocked signals is no good substitute, because a SIGTERM would then end the watcher by default action, without the orderly end of a running saver.

The second gap is how the saver ends. `RunSaver` leaves its loop when `WaitForExit` returns true and then returns true, without asking for the exit status. `IChildProcess::ExitCode()` is documented to give the status once the child is reaped, and -1 when a signal ended it. So a saver that crashes a second after every start looks to the watcher exactly like one that a user has dismissed by moving the mouse. I report the status after the loop, where the child has certainly ended.

Take a saver that exits with status 1. The present lines return true and the watcher itself prints nothing about it. The new lines print `nocturnesaver: --idle: the saver ended with status 1` and still return true, so the caller treats the end as before. For an `ExitCode()` of -1 the line says that the saver was ended by a signal. It does not say which one, because the interface does not tell. Status 0 prints nothing, so an ordinary evening of idling and waking does not fill the log. I do not repeat the child's output, since the launcher's documentation says that it already reaches our standard error.

The third gap lies in the path taken when a signal asks the watcher to end. It sends SIGTERM to the saver, waits up to `kSaverEndGraceMs`, which is 5000, and calls `Terminate()` if that time runs out. The forced end matters to whoever reads the log, because it means that the saver's own orderly end did not happen in time. At present that case cannot be told from a clean stop. The new lines name the 5000 ms and the SIGTERM before they kill, and they say so with the process number if the child has not even ended another 5000 ms after `Terminate()`.

This also makes the second wait conditional. Today `WaitForExit` is called again even when the first call has already returned true and the child is reaped, so that second call has nothing left to do. Moving it into the branch that has just called `Terminate()` lets its result mean something. I do not report an exit status on this path, because a saver that we told to end may well report the signal, and that is no fault.

The last gap is the main loop. Its condition compares the result of `watch.Wait` with `TWake::Idle` and drops the value, so `Other`, a requested end, and `DisplayGone`, a lost server, leave the loop in the same silence. I keep the value in a local, print one line for `DisplayGone`, and leave the loop for anything other than `Idle`. The comment on `IdleMode` in its header names a lost display as one of the regular reasons to return, so I add the line only and leave the returned value alone. A session script may rest on it.

All the new lines share the prefix `nocturnesaver: --idle: ` that the existing message for `watch.Error()` carries. I therefore put the prefix into one small function and route that message through it, and its text stays the same. The message for a saver that could not be started lacks `--idle: `, and I leave it so, since it already gives the system's reason.

A test should start the watcher with its descriptor limit used up and expect status 1 and the reason on standard error. With a saver that exits with status 1, it should find exactly one line naming that status and a watcher that goes on watching, while status 0 must give no such line. A saver that ignores SIGTERM should produce the line about the 5000 ms. Closing the X server under a waiting watcher should produce the line about the connection, whereas SIGTERM to a waiting watcher should not.

@@ -5,7 +5,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/start_up.h"
@@ -25,6 +28,7 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&Set, s);
     ::sigprocmask(SIG_BLOCK, &Set, &Previous);
     Fd = ::signalfd(-1, &Set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (Fd < 0) Failure = std::string("cannot receive signals: ") + std::strerror(errno);
   }
   ~TSignalFd() {
     if (Fd >= 0) ::close(Fd);
@@ -39,12 +43,33 @@
     return ::poll(&p, 1, 0) == 1;
   }
 
+  // Why the signals cannot be received; empty when they can. They are blocked
+  // all the same, so a watcher that went on could not be asked to end.
+  const std::string& Error() const { return Failure; }
+
  private:
   sigset_t Set{}, Previous{};
   int Fd = -1;
+  std::string Failure;
 };
 
 constexpr int64_t kSaverEndGraceMs = 5000;
+
+// One line about a fault, on standard error.
+void ReportFault(const std::string& text) {
+  std::cerr << "nocturnesaver: --idle: " << text << std::endl;
+}
+
+// Reports a saver that ended by itself but not well; says nothing for status 0.
+void ReportSaverEnd(const IChildProcess& child) {
+  const int status = child.ExitCode();
+  if (status == 0) return;
+  if (status < 0) {
+    ReportFault("the saver was ended by a signal");
+  } else {
+    ReportFault("the saver ended with status " + std::to_string(status));
+  }
+}
 
 // Runs the saver to its end; false when a signal asked the watcher to end.
 bool RunSaver(IProcessLauncher& launcher, const TChildCommand& saver, const TSignalFd& signals) {
@@ -58,10 +83,18 @@
     if (!signals.Pending()) continue;
     // The saver's own orderly end (the emulator with it), then the hard one.
     ::kill(child->Pid(), SIGTERM);
-    if (!child->WaitForExit(kSaverEndGraceMs)) child->Terminate();
-    child->WaitForExit(kSaverEndGraceMs);
+    if (!child->WaitForExit(kSaverEndGraceMs)) {
+      ReportFault("the saver did not end within " + std::to_string(kSaverEndGraceMs) +
+                  " ms of SIGTERM; killing it");
+      child->Terminate();
+      if (!child->WaitForExit(kSaverEndGraceMs)) {
+        ReportFault("the saver (process " + std::to_string(child->Pid()) +
+                    ") has not ended after SIGKILL either");
+      }
+    }
     return false;
   }
+  ReportSaverEnd(*child);
   return true;
 }
 
@@ -69,16 +102,25 @@
 
 int IdleMode(int64_t idleSeconds, const TRunOverrides& overrides) {
   const TSignalFd signals;
+  if (!signals.Error().empty()) {
+    ReportFault(signals.Error());
+    return 1;
+  }
   TX11IdleWatch watch(idleSeconds);
   if (!watch.Error().empty()) {
-    std::cerr << "nocturnesaver: --idle: " << watch.Error() << std::endl;
+    ReportFault(watch.Error());
     return 1;
   }
   TChildCommand saver{ProgramFile(), {"/s"}, ""};
   for (const std::string& arg : overrides.Arguments()) saver.Arguments.push_back(arg);
   TProcessLauncher launcher;
   std::cerr << "nocturnesaver: starting the saver after " << idleSeconds << " s without input" << std::endl;
-  while (watch.Wait(signals.Get()) == TX11IdleWatch::TWake::Idle) {
+  for (;;) {
+    const TX11IdleWatch::TWake wake = watch.Wait(signals.Get());
+    if (wake == TX11IdleWatch::TWake::DisplayGone) {
+      ReportFault("the connection to the X server is gone; the watch ends");
+    }
+    if (wake != TX11IdleWatch::TWake::Idle) break;
     const bool heldOff = watch.FullScreenWindowShown();
     // The server's timer starts again now, and again when the saver ends.
     watch.Restart();
